The account selection dialog shows the whole chart of synthetic accounts as one long list, and there is no way to look an account up by a word of its name. Please add a search field above the list, reachable with Ctrl+F, that leaves only the rows containing the typed words. Letter case and Polish diacritics should not matter, and Enter should lead back to the list. Ticking all, none or the inverse should then affect just the rows shown. Ticks on hidden rows must survive and still be applied, so the dialog should display how many accounts are ticked and how many of those are hidden.

The dialog puts a thin spacer, the list `chlPK` and a row of buttons under one another, and that is all it offers for finding an account. Each row starts with the three-character code, so a user who knows the code can get to it fairly quickly. A user who remembers only a word of the name has to scroll and read. The bulk actions make this worse, because `zaznacz` walks every row from 0 to `chlPK->count()`. Ticking a related group therefore means ticking its members one at a time.

A filter that hides rows suits this dialog better than a search that jumps from hit to hit. The user ticks several accounts at once, so seeing all the candidates together is what helps. Hiding also gives the three bulk actions a natural meaning, namely the rows currently shown.

I hide rows in the existing `QListWidget` and do not rebuild its contents. The check state lives in the items, and the result is collected from them by going through the list. If the list were refilled for every filter text, the ticks would have to be saved and restored somewhere. With `setRowHidden` each item stays where it is, keeps its tick and keeps its place in the order. A proxy model would also work, but `chlPK` is a public `QListWidget` of the class, so replacing it would reach beyond this dialog.

Matching works on words. The filter text is split at spaces, and a row stays when it contains every word, in any order. Take a row with the text "010   Środki trwałe". Today nothing in the dialog reacts to the words "srodki trw". With the filter, both texts are simplified first, the row becomes "010   srodki trwale", and it contains both "srodki" and "trw", so it stays. A row "020   Wartości niematerialne" has neither word and is hidden. An empty filter yields an empty word list, which every row satisfies.

The simplification needs one special case. Canonical decomposition splits letters such as "ś" or "ó" into a base letter and a combining mark, and dropping the marks leaves the plain letter. The letter "ł" has no decomposition, so I replace it explicitly after case folding, which has already turned "Ł" into "ł". The same function runs on the filter and on the row text, so typing the proper Polish spelling works just as well.

The striping has to change too. `Malowanie` picks the background from `indeks.row() % 2`, which is right only while every row is visible. If the filter leaves rows 0, 2 and 4, all three would be white and the stripes would vanish. I store the stripe in the item under a private data role while filtering, counting only the rows shown, so those three rows get 0, 1 and 0. With no filter the numbering equals the row number, and the unfiltered list looks as it does now. The other option was to count the visible rows above the painted one inside `paint`, but that would repeat the same walk for each row painted.

For `zaznacz` the change is small: rows that are hidden are skipped. Suppose the chart has 120 rows and the filter shows 3 of them. Ctrl+A ticks all 120 under the present loop and only those 3 under the new one. Clearing and inverting follow the same rule, so an earlier choice outside the filter is never wiped unseen. Without a filter no row is hidden, and the three actions do exactly what they do today.

Hidden ticks are still applied, and that could surprise someone who filters, ticks a row and confirms. For that reason I put a line under the list with the state, for example "Zaznaczono: 5 z 120 (ukryte: 2)". The part in brackets appears only when some ticked row is hidden. When no row matches, the line begins with "Brak pasujących kont.", so an empty list is not mistaken for an empty chart. The label wraps, because the dialog is narrow.

The current row needs care as well. In a Qt item view the space bar toggles the check box of the current item, and hiding a row does not by itself make it stop being current. A user could type a filter, go back to the list, press space and change an account that is not on the screen. After filtering I therefore move the current row to the first visible one if it has become hidden, and to none when nothing matches. A list without a current row is left that way.

Keyboard handling comes next. A `QLineEdit` takes Ctrl+A for itself to select its own text, which would make the shortcut act differently depending on the focus. The suite already has `ui::keysOverText` for this, so I pass it the three bulk shortcuts and they reach the actions from the search field too. Ctrl+F focuses the field and selects its text. Enter in the field moves the focus to the list, where the user can tick with the space bar. Esc remains the cancel key and does not clear the filter, which is what the field's clear button is for.

I create the field after `chlPK`, although it stands above the list in the layout. That keeps the list first in the tab order, so it should probably still receive the focus when the dialog opens, as it does now.

The order of work at the end of the constructor matters. Loading sets flags and check states on every item, and each of those emits `itemChanged`. If the state line were connected before loading, the whole list would be counted again for every row. I connect it after `vWypelnij` and `vZaznacz`, then filter once with an empty text so that the stripes are assigned, and show the state once. Later calls to the public `vZaznacz` still update the line, because they go through `itemChanged`. Writing the stripes emits that signal as well, so I block the list's own signals during the filter pass. The view still repaints, since it listens to the model.

The class declaration stays as it is. The field, the label and the Ctrl+F action are local to the constructor and owned by the dialog, and the helpers are free functions in the unnamed namespace that take the list or a text as an argument. The constructor's parameters do not change, so a caller opens the dialog in the same way.

A test should load a few accounts, including one with "Ś" and "ł" in its name, and find the field by its object name `edFiltr`. It should check which rows are hidden for "srodki trw", for the same words in reverse order, for a text that matches nothing and for an empty text. It should tick a row, hide it, trigger `actNic` and then apply, expecting the hidden row's code in the result. It should also check the label text with and without hidden ticks, and that the current row is never a hidden one after filtering.

@@ -5,6 +5,10 @@
  * transaction, then ticks the rows named in the incoming selection. Loading has to come first,
  * because ticking works on the existing rows and also makes the list visible again. Applying
  * rebuilds the result from the check boxes; cancelling leaves it alone.
+ *
+ * The field above the list hides the rows that lack a typed word. It decides what is shown and
+ * what the tick-all, tick-none and invert actions reach, never what is applied: a ticked row
+ * counts while it is hidden too, and the line under the list tells how many such rows there are.
  */
 #include "tfrmpkmultiwybierz.h"
 
@@ -16,13 +20,21 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The stripe of a row, 0 or 1, counted over the rows the filter shows; vFiltruj sets it.
+constexpr int kRolaPasek = Qt::UserRole + 1;
 
 // Selected items white on maroon (dark grey without the focus), the others on alternating
 // light rows; the text 5 pixels from the left edge.
@@ -36,10 +48,12 @@
         initStyleOption(&o, indeks);
         const bool bWybrany = o.state & QStyle::State_Selected;
         const bool bFokus = o.state & QStyle::State_HasFocus;
-        // Selection wins over the striping: row 0 is white, row 1 light grey, and a selected row
-        // takes neither.
+        // Selection wins over the striping: the first row shown is white, the second light grey,
+        // and a selected row takes neither. The row number would not do here, as rows hidden
+        // between two others would leave neighbours of one colour.
+        const bool bSzary = indeks.data(kRolaPasek).toInt() != 0;
         const QColor tlo = bWybrany ? (bFokus ? QColor(128, 0, 0) : QColor(0x52, 0x52, 0x52))
-                                    : (indeks.row() % 2 ? QColor(0xF5, 0xF5, 0xF5) : QColor(Qt::white));
+                                    : (bSzary ? QColor(0xF5, 0xF5, 0xF5) : QColor(Qt::white));
         p->fillRect(o.rect, tlo);
         // The check box as the style draws it, then the text.
         o.backgroundBrush = Qt::NoBrush;
@@ -59,6 +73,71 @@
     }
 };
 
+// The text without letter case and diacritics, so that "srodki" finds "Środki".
+QString sUprosc(const QString &sTekst)
+{
+    const QString sRozlozony = sTekst.normalized(QString::NormalizationForm_D);
+    QString sWynik;
+    sWynik.reserve(sRozlozony.size());
+    for (const QChar c : sRozlozony)
+        if (c.category() != QChar::Mark_NonSpacing)
+            sWynik += c;
+    // The Polish l with a stroke (U+0142) has no decomposition, so it is replaced by hand.
+    return sWynik.toCaseFolded().replace(QChar(0x0142), QLatin1Char('l'));
+}
+
+// Shows the rows that contain every word of the filter, in any order, and hides the others. An
+// empty filter shows all of them. The check boxes are left alone.
+void vFiltruj(QListWidget *lista, const QString &sFiltr)
+{
+    const QStringList slowa = sUprosc(sFiltr).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int iPierwszy = -1;
+    int iPokazane = 0;
+    {
+        // Storing a stripe would emit itemChanged for each row, though no tick changes.
+        const QSignalBlocker blokada(lista);
+        for (int i = 0; i < lista->count(); ++i) {
+            QListWidgetItem *p = lista->item(i);
+            const QString sTekst = sUprosc(p->text());
+            const bool bPasuje = std::all_of(slowa.cbegin(), slowa.cend(),
+                                             [&sTekst](const QString &s) { return sTekst.contains(s); });
+            lista->setRowHidden(i, !bPasuje);
+            if (!bPasuje)
+                continue;
+            if (iPierwszy < 0)
+                iPierwszy = i;
+            p->setData(kRolaPasek, iPokazane % 2);
+            ++iPokazane;
+        }
+    }
+    // The space bar toggles the current row, which therefore must not be a hidden one.
+    if (lista->currentRow() >= 0 && lista->isRowHidden(lista->currentRow()))
+        lista->setCurrentRow(iPierwszy);
+}
+
+// Writes how many rows are ticked, and how many of those the filter hides.
+void vPokazStan(const QListWidget *lista, QLabel *etykieta)
+{
+    int iPokazane = 0, iZaznaczone = 0, iUkryte = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool bUkryty = lista->isRowHidden(i);
+        if (!bUkryty)
+            ++iPokazane;
+        if (lista->item(i)->checkState() == Qt::Checked) {
+            ++iZaznaczone;
+            if (bUkryty)
+                ++iUkryte;
+        }
+    }
+    QString sStan = QStringLiteral("Zaznaczono: %1 z %2").arg(iZaznaczone).arg(lista->count());
+    if (iUkryte > 0)
+        sStan += QStringLiteral(" (ukryte: %1)").arg(iUkryte);
+    // An empty list is the filter's doing only when there are rows to hide.
+    if (iPokazane == 0 && lista->count() > 0)
+        sStan.prepend(QStringLiteral("Brak pasujących kont. "));
+    etykieta->setText(sStan);
+}
+
 } // namespace
 
 TfrmPKMultiWybierz::TfrmPKMultiWybierz(QWidget *owner, const QString &sWybor, const ui::ImageList *obrazy, fb::Query *zrodlo)
@@ -71,6 +150,20 @@
     chlPK = ui::named(new QListWidget(this), QStringLiteral("chlPK"));
     // A view does not take ownership of its delegate, so the list is made its parent.
     chlPK->setItemDelegate(new Malowanie(chlPK));
+
+    // Made after the list, which so stays first in the tab order although the field is above it.
+    auto *edFiltr = ui::named(new QLineEdit(this), QStringLiteral("edFiltr"));
+    edFiltr->setPlaceholderText(QStringLiteral("Szukaj konta (Ctrl+F)"));
+    edFiltr->setClearButtonEnabled(true);
+    auto *lblStan = ui::named(new QLabel(this), QStringLiteral("lblStan"));
+    lblStan->setWordWrap(true);
+    QAction *actFiltr = ui::namedAction(this, QStringLiteral("actFiltr"), QStringLiteral("Szukaj konta"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(actFiltr, &QAction::triggered, this, [edFiltr] {
+        edFiltr->setFocus(Qt::ShortcutFocusReason);
+        edFiltr->selectAll();
+    });
+    connect(edFiltr, &QLineEdit::returnPressed, this, [this] { chlPK->setFocus(); });
 
     actOk = ui::namedAction(this, QStringLiteral("actOk"), QStringLiteral("Za&stosuj zmiany"), QKeySequence(Qt::Key_F10),
                             QStringLiteral("F10 - Zastosuj wybrane"));
@@ -82,10 +175,12 @@
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     connect(actOk, &QAction::triggered, this, &TfrmPKMultiWybierz::actOkExecute);
     connect(actAnuluj, &QAction::triggered, this, &TfrmPKMultiWybierz::actAnulujExecute);
-    // Mode 1 ticks every row, 0 clears every row, and 2 inverts: a ticked row fails both tests and
-    // is cleared.
+    // Mode 1 ticks every row shown, 0 clears every row shown, and 2 inverts: a ticked row fails
+    // both tests and is cleared. Rows hidden by the filter keep their state.
     auto zaznacz = [this](int tryb) {
         for (int i = 0; i < chlPK->count(); ++i) {
+            if (chlPK->isRowHidden(i))
+                continue;
             QListWidgetItem *p = chlPK->item(i);
             const bool bTak = tryb == 1 || (tryb == 2 && p->checkState() != Qt::Checked);
             p->setCheckState(bTak ? Qt::Checked : Qt::Unchecked);
@@ -115,11 +210,25 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(4, 4, 4, 4);
     uklad->addWidget(gora);
+    uklad->addWidget(edFiltr);
     uklad->addWidget(chlPK, 1);
+    uklad->addWidget(lblStan);
     uklad->addLayout(ui::keyedButtonRow({{btnOk, "F10"}, {btnAnuluj, "Esc"}}));
 
     vWypelnij(zrodlo);
     vZaznacz(sWybor);
+
+    // The field would otherwise take Ctrl+A for selecting its own text.
+    ui::keysOverText({edFiltr}, {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::SHIFT | Qt::Key_A});
+    // Connected only after loading, which changes every item and would recount the list each time.
+    connect(chlPK, &QListWidget::itemChanged, this, [this, lblStan] { vPokazStan(chlPK, lblStan); });
+    auto filtruj = [this, lblStan](const QString &sFiltr) {
+        vFiltruj(chlPK, sFiltr);
+        vPokazStan(chlPK, lblStan);
+    };
+    connect(edFiltr, &QLineEdit::textChanged, this, filtruj);
+    // The first pass hides nothing; it gives the loaded rows their stripes.
+    filtruj(QString());
 }
 
 TfrmPKMultiWybierz::~TfrmPKMultiWybierz()
